GetDuration answers only in time code, whose last field is a frame count at the movie's average rate. A script that wants to add up or compare durations cannot turn that text into seconds without knowing the frame rate, and the truncated frame field loses precision. Let a caller pass `seconds` as a second argument to get the duration as a plain decimal number of seconds with three decimals. It should work for a movie file and, with the path left empty, for the playing movie. Any other second argument must still be answered with the wrong-arguments error, and existing calls must answer as they do now.

GetDurationFunction accepts zero or one argument. Zero asks about the playing movie, one is a path to a movie file, and any other count raises kErrWrongArguments. Whichever movie is meant, the answer goes through DurationToText, which produces hours, minutes, seconds and a truncated frame field. That text suits display but not arithmetic: the frame field counts frames at the movie's average rate, and the answer does not say what that rate is.

Take a file with a duration of 900, a time scale of 600 and 18 frames. The present lines compute 1.5 seconds and a rate of 12, so the time code shows one second and 6 frames. A script can recover 1.5 only if it already knows that the rate is 12. The exact value is available inside the function as duration over scale, but it is used only to derive the rate and is then dropped.

I add the choice as a second argument to GetDuration. A new external function would need its own slot in the function table and a declaration elsewhere, which is too much for another form of the same answer. Appending the seconds to the time code would break every script that reads the present text. With an optional argument, calls with zero or one argument keep their meaning and their output.

The argument check has to allow two arguments, but I do not want every two-argument call to start succeeding. WantsSeconds therefore compares the second field with the exact text `seconds` and raises kErrWrongArguments for anything else, including an empty field or different capitalisation. Such calls get code 70005 today and still get it afterwards. The check runs before any file is opened, so a misspelt form is reported as wrong arguments even if the path is bad too.

The playing movie needs a way to be named when a second argument is present, because the path is the first field. I let an empty first field stand for it, so `|seconds` asks about the playing movie. NamesFile applies that rule only when there are two arguments; a single argument is always a path, as now. The playing-movie branch still calls RequireMovie, so `|seconds` with nothing open answers kErrNoMovie.

For a file, the frame rate is needed only for the frame field of the time code. In the seconds form I skip CountVideoFrames altogether, since its result would go unused and counting probably takes noticeable time on a long movie without video samples, where the count is of steps. That leaves fps without a computed value on that path, so I initialise it to 0; only the time code branch reads it. The time code path keeps the same division and the same count, so its rate does not change.

The number is printed with snprintf into resultText, using `%.3f`. The 900 over 600 file gives `1.500` when called with its path and `seconds`, where the present lines answer 70005 because two arguments are over the limit. A duration of 1000 at scale 600 gives `1.667`, rounded rather than truncated. A fixed three decimals gives scripts a predictable shape and millisecond resolution, which is finer than a frame at ordinary rates. The division is the one the function already uses for the rate, and I add no separate handling of the time scale.

Tests should pin the `seconds` form for a file and for the playing movie through an empty path, using one duration that is exact and one that rounds. They should also check that an unknown or empty second argument and a third argument all answer 70005, that `|seconds` without a movie answers 74005, and that the zero- and one-argument calls still return their time code. A test engine that records calls could also confirm that the temporary movie is disposed of in the seconds form; TemporaryMovie still owns it there, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Duration and video size, of the playing movie or of a movie file by path.
 #include <stdio.h>
+#include <string.h>
 
 #include "player/checks.h"
 #include "player/external_functions.h"
@@ -43,24 +44,46 @@
   return OpenMovieFromPath(path.required());
 }
 
+// Whether GetDuration's optional second argument asks for plain seconds; without one the answer is
+// time code. Any text but "seconds" raises kErrWrongArguments, as a wrong count does.
+bool WantsSeconds(const CallParameters& parameters, int16_t count) {
+  if (count < 2) return false;
+  ParameterCopy form(parameters, 2);
+  if (strcmp(form.required(), "seconds") != 0) RaiseError(kErrWrongArguments);
+  return true;
+}
+
+// Whether the call asks about a file. A single argument is always a path; ahead of a second
+// argument an empty path stands for the playing movie.
+bool NamesFile(const CallParameters& parameters, int16_t count) {
+  if (count < 2) return count == 1;
+  ParameterCopy path(parameters, 1);
+  return path.required()[0] != '\0';
+}
+
 }  // namespace
 
 void GetDurationFunction(const CallParameters& parameters, HostHandle result) {
   RunReportFrame(result, [&] {
-    // Zero arguments asks about the playing movie and one asks about a file; any other count
-    // raises kErrWrongArguments.
-    int16_t n = RequireArguments(parameters, 0, 1);
+    // Zero arguments asks about the playing movie and one asks about a file; a second argument
+    // chooses the form of the answer. Any other count raises kErrWrongArguments.
+    int16_t n = RequireArguments(parameters, 0, 2);
+    // Checked first, so that an unknown form is reported before any file is opened.
+    bool asSeconds = WantsSeconds(parameters, n);
     TimeValue duration;
     TimeScale scale;
-    double fps;
-    if (n == 1) {
+    double fps = 0;
+    if (NamesFile(parameters, n)) {
       TemporaryMovie movie(OpenPathArgument(parameters));
       duration = GetMovieDuration(movie.get());
       scale = GetMovieTimeScale(movie.get());
-      double seconds = static_cast<double>(duration) / static_cast<double>(scale);
-      // The rate is computed as Play computes it, frames over duration in seconds, so a file's
-      // answer matches what Play would store for it.
-      fps = static_cast<double>(CountVideoFrames(movie.get())) / seconds;
+      // Only time code has a frame field, so plain seconds need no frame count.
+      if (!asSeconds) {
+        double seconds = static_cast<double>(duration) / static_cast<double>(scale);
+        // The rate is computed as Play computes it, frames over duration in seconds, so a file's
+        // answer matches what Play would store for it.
+        fps = static_cast<double>(CountVideoFrames(movie.get())) / seconds;
+      }
     } else {
       RequireMovie();
       duration = movieSession.duration;
@@ -68,7 +91,11 @@
       // These are the values Play stored; the engine is not asked again.
       fps = movieSession.framesPerSecond;
     }
-    DurationToText(duration, scale, fps, resultText);
+    if (asSeconds) {
+      snprintf(resultText, sizeof resultText, "%.3f", static_cast<double>(duration) / static_cast<double>(scale));
+    } else {
+      DurationToText(duration, scale, fps, resultText);
+    }
     AnswerResultText(result);
   });
 }
